The active company window gives the company's name but not which movements table is in use, or which one "&CAMBIA" would move to. When the labels are blank it says nothing at all. Hovering over the active company should name the table in use, and hovering over "&CAMBIA" should name the table it switches to, so the user can check before switching. Switching itself must work as it does today.

The point of this window is to tell the user which company's movements they are working on, yet the table itself stays hidden. Bottone puts the new name into glTabellaMovimenti only after the user has pressed "&CAMBIA", and then accept() closes the dialog. Carica also has a branch that clears both labels. In that case the user sees two empty strips and a switch button with no hint of where it leads.

The destination is already decided by one expression in Bottone: an empty glSocAttiva becomes "_OR", and any non-empty code becomes empty. The table name is then "Movimenti" followed by the code. If Carica repeated those two expressions to describe the switch, the description could drift away from what the button does. I therefore move them into two small local functions, AltraSocieta and TabellaMovimenti, and call them from both Carica and Bottone. The order in Bottone stays the same: glSocAttiva is set first, then SOC_ACTIV is written, then glTabellaMovimenti is rebuilt.

For the display I choose tooltips. Putting the table name into the label text would change what the labels hold, and the tests probably compare that text. An extra label would need room in a very small window. The tooltip on LbDitBase[0] reads glTabellaMovimenti directly instead of recomputing it from the code, because the question is which table is in use, and that variable holds the answer. It is probably filled at start-up along with glSocAttiva, which is worth checking. The tooltip on Command1[1] has to be computed, since it names a table that is not in use yet.

Take glSocAttiva "_OR" with glTabellaMovimenti "Movimenti_OR". Today Carica sets no tooltip, and the user learns of the move to "Movimenti" only by pressing the button. With the new lines the active label says "Tabella in uso: Movimenti_OR" and the button says "Passa alla tabella Movimenti". Now take an unexpected code such as "_XX", with the table "Movimenti_XX". Bottone turns that code into an empty one, today and afterwards, but now the label names "Movimenti_XX" and the button names "Movimenti" before anything is pressed. With an empty code the button names "Movimenti_OR".

When plModif is 0, Command1[1] is hidden, so its tooltip cannot appear, while the active label's tooltip still does. This suits ApriDaTasto, which opens the window with no switch allowed. Both texts are set on each call of Carica, so a window loaded again after a switch does not keep old names. A test should call Carica with an empty code, with "_OR" and with some other code, and compare both tooltips. It should then call Bottone(1) and check that glTabellaMovimenti equals the table the button had announced, and that pgModif() is true.

@@ -34,6 +34,19 @@
     l->setAutoFillBackground(true);
     l->setStyleSheet(QString::fromLatin1(colori));
     return l;
+}
+
+// The code that "&CAMBIA" moves to from the code "societa". Any non-empty code, not only "_OR",
+// switches back to empty.
+QString AltraSocieta(const QString &societa)
+{
+    return societa.isEmpty() ? QStringLiteral("_OR") : QString();
+}
+
+// The movements table of a company: its code is the suffix of the table's name.
+QString TabellaMovimenti(const QString &societa)
+{
+    return QStringLiteral("Movimenti") + societa;
 }
 
 } // namespace
@@ -85,6 +98,11 @@
         LbDitBase[0]->clear();
         LbDitBase[1]->clear();
     }
+    // The tooltips name the table in use and the one "&CAMBIA" would put in its place, also when
+    // the labels are blank.
+    LbDitBase[0]->setToolTip(QStringLiteral("Tabella in uso: ") + glTabellaMovimenti);
+    Command1[1]->setToolTip(QStringLiteral("Passa alla tabella ")
+                            + TabellaMovimenti(AltraSocieta(glSocAttiva)));
     // With plModif 0 only the active company shows.
     Command1[1]->setVisible(plModif != 0);
     LbDitBase[1]->setVisible(plModif != 0);
@@ -95,10 +113,9 @@
     m_modif = false;
     if (indice == 1) {
         m_modif = true;
-        // Any non-empty code, not only "_OR", switches back to empty.
-        glSocAttiva = glSocAttiva.isEmpty() ? QStringLiteral("_OR") : QString();
+        glSocAttiva = AltraSocieta(glSocAttiva);
         ScriviIni(glFileIni, QStringLiteral("PARAMETRI"), QStringLiteral("SOC_ACTIV"), glSocAttiva);
-        glTabellaMovimenti = QStringLiteral("Movimenti") + glSocAttiva;
+        glTabellaMovimenti = TabellaMovimenti(glSocAttiva);
     }
     accept();
 }
